Fix typing a level title in the editor. Shift only affects letters, so Shift+1 enters "1" and many punctuation marks cannot be typed. Ctrl+S puts an "s" in the title instead of saving, and closing the window halfway through a new title drops that text without the usual unsaved-changes question.

The title should receive the characters the user's keyboard layout produces. Ctrl+S should accept the title and save, and other Ctrl+letter combinations should type nothing. A typed, unaccepted title should count as unsaved when quitting. Opening the title should end any paint stroke, and accepting an unchanged title should change nothing.

The title is typed into `title_edit`, a buffer separate from the level, while `title_mode` is set. `title_key` gets only the key symbol and the modifiers, and it appends the symbol itself when it lies from 32 up to 126 and is not `~`. The one translation it makes is for Shift, and only when the symbol is between `a` and `z`. The faults all come from that narrow view of a key press, and from the fact that the rest of the editor does not know about text waiting in `title_edit`.

The first fault is punctuation. An SDL 1.2 key symbol names a key, not the character the key produces. On a US layout, Shift+1 arrives with symbol 49, which is `1`. The present code checks whether it is a lower-case letter, finds that it is not, and appends `1`. The same happens with the question mark, the colon and the parentheses, which sit on shifted keys there. Caps lock is ignored for the same reason, and keypad digits have symbols above 127, so they are dropped.

One remedy would be a table of shifted pairs next to the existing letter rule. I reject it because such a table is right for a single keyboard layout and wrong for the others. SDL 1.2 can already report the translated character in the `unicode` field of the keysym once `SDL_EnableUNICODE(1)` has been called. That value includes Shift, caps lock and the layout, so it is the right source for text.

With that source, Shift+1 on a US layout arrives with `unicode` 33, and the title gets `!`. A plain `a` arrives as 97 and is appended as before. A character outside printable ASCII, such as an accented letter, is rejected by the same range check that the symbol goes through today, and `~` stays excluded because it is the end marker of `put_text1` texts.

The `unicode` field can also be 0. Scripted runs feed key events into SDL's queue, and those events probably carry a symbol and no translated character; whether the platform code zeroes the whole event still has to be checked. For a zero value I therefore keep the present rule exactly: take the symbol and turn `a` to `z` into capitals when Shift is held. A scripted Shift+a gives `A` under both versions.

The second fault is Ctrl. Nothing in the present `title_key` looks at it, so Ctrl+S with `Cave` in the field has symbol 115, passes the range check and leaves `Caves`. This is especially awkward because the message from `quit_asked` tells the user that CTRL+S SAVES. If the window is closed with unsaved changes while a title is being typed, following that advice damages the title and saves nothing.

In the new `title_key`, Return, Escape and Backspace are handled first and keep their meaning whether or not Ctrl is held. After them, a press with Ctrl held never reaches the text: Ctrl+S accepts the title and calls `save`, and any other combination is ignored. I do not pass the other combinations on to the ordinary command handling, because undoing a level change while a separate text field is open would be confusing. The same `Cave` example now ends with the title `Cave` in the level and a save under way.

The third fault is in `quit_asked`, which returns 1 at once when `ed_dirty` is 0. Typed text does not touch `ed_dirty` until Return hands it to `ed_set_title`. For a freshly opened level with a half-typed new title, the close button therefore ends the editor without a question. Setting `ed_dirty` on each key press would be wrong, since Escape may still drop the text and leave the level exactly as it was loaded. Instead I ask whether a title is pending: `title_mode` is set, the text is not empty, and it differs from `ed_level.title`.

Those conditions match what accepting would do. An empty field already leaves the old title alone on Return, so closing with an empty field loses nothing worth asking about. Text equal to the current title is no change either. I also apply that equality test when the title is accepted, because `ed_set_title` is documented to make an undo step, and opening the title only to press Return should not create one. It also means that a loaded title longer than `ED_TITLE_MAX` is not cut just because someone looked at it.

The armed state of the quit question needs care as well. `esc_armed` says that the question has been put once, and a second request then ends the editor. If someone closes the window, sees the question and goes on typing, the next close should ask again, because there is now different text to lose. `title_key` therefore clears `esc_armed` on each key. Two close requests with no key between them still end the editor, as the message promises.

The title can be opened in two ways, by a click on its line and by Return or F2, and both set the same two variables by hand. The keyboard way can happen while a mouse button is held for painting. `end_stroke` is not called there, so the stroke probably goes on under the open title, and cells painted after the title is accepted would belong to the title's undo step. I put the opening into one helper that ends the stroke first. A click passes through the same helper, where ending a stroke that has already ended does nothing, since `end_stroke` returns when `painting` is 0.

`SDL_EnableUNICODE` belongs after `start_media`, which starts SDL and the screen, next to the window caption and the cursor setting. It leaves the key symbols alone, so the palette keys and commands, which work on symbols, should behave as they do now. I leave it on for the whole run, because toggling it around each title would add states without a benefit.

One limit stays as it is. The small font lacks glyphs for characters such as `&`, and the panel probably shows them as blanks. Some such characters can be typed today without Shift, for example `;`, so refusing them now would take something away. I keep accepting printable ASCII.

Tests should pin down a key event with symbol `1`, Shift and `unicode` 33 giving `!`, and an event with symbol `a`, Shift and `unicode` 0 giving `A`. Ctrl+S during typing should store the title without an extra letter and write the file. A close request with a changed title pending on a clean level should be refused once and honoured the second time, while one with the title open but untouched should end the editor at once. Finally, Return on an unchanged title should leave `ed_dirty` at 0.

@@ -42,8 +42,8 @@
 int level_number = 1;  // of a shipped file name: the HUD's level and the background
 int painting = 0;      // mouse button of the stroke under way, 0 when none
 int changed = 0;       // level changed this frame: ask for a new verdict
-int title_mode = 0;
-std::string title_edit;
+int title_mode = 0;      // 1 while the title is being typed
+std::string title_edit;  // the text typed so far; the level keeps its title until it is accepted
 char message[48] = "";
 int message_frames = 0;
 int esc_armed = 0;  // a first Escape or close with unsaved changes asked
@@ -328,6 +328,26 @@
   ed_checkpoint_unused();
 }
 
+// Opens the title for typing. A stroke under way ends first, so that what it painted stays
+// an undo step of its own.
+void begin_title(void) {
+  end_stroke();
+  title_mode = 1;
+  title_edit = ed_level.title;
+}
+
+// 1 when accepting the typed title would change the level's: an empty one never replaces it.
+int title_differs(void) { return !title_edit.empty() && title_edit != ed_level.title; }
+
+// Ends typing and gives the level the typed title; no undo step when it is the same.
+void accept_title(void) {
+  title_mode = 0;
+  if (title_differs()) ed_set_title(title_edit);
+}
+
+// 1 while quitting would lose something: a changed level, or a new title not yet accepted.
+int unsaved_work(void) { return ed_dirty || (title_mode && title_differs()); }
+
 }  // namespace
 
 void editor_click(int mx, int my, int button) {
@@ -352,8 +372,7 @@
     else if (mx >= SET_X)
       cycle_tileset();
   } else if (my < LINE2) {
-    title_mode = 1;
-    title_edit = ed_level.title;
+    begin_title();
   } else if (my < LINE3) {
     if (mx >= PLAY_X)
       editor_play(0);
@@ -371,26 +390,48 @@
 
 namespace {
 
-void title_key(int sym, int mod) {
-  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-    title_mode = 0;
-    if (!title_edit.empty()) ed_set_title(title_edit);
-  } else if (sym == SDLK_ESCAPE) {
-    title_mode = 0;
-  } else if (sym == SDLK_BACKSPACE) {
-    if (!title_edit.empty()) title_edit.pop_back();
-  } else if (sym >= 32 && sym < 127 && sym != '~' && (int)title_edit.size() < ED_TITLE_MAX) {
-    char c = (char)sym;
-    if (held_shift(mod) && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    title_edit += c;
-  }
-}
-
-// Returns 1 when the editor is to end.
-// Escape or the window's close button: ends the editor at once without unsaved changes,
-// else only when asked a second time. Returns 1 when the editor is to end.
+// The character a key press types into the title, 0 for none. SDL's translated character
+// counts where there is one: it has the keyboard layout, shift and caps lock applied. An
+// event without one (a scripted key) gives its key symbol, with shift making capitals.
+char typed_char(const SDL_keysym &key) {
+  int c = key.unicode;
+  if (c == 0) {
+    c = key.sym;
+    if (held_shift(key.mod) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  }
+  if (c < 32 || c >= 127 || c == '~') return 0;  // '~' ends the texts of put_text1
+  return (char)c;
+}
+
+// A key press while the title is typed: Return accepts the title, Escape drops it, Ctrl+S
+// accepts it and saves the level. Other keys held with Ctrl type nothing.
+void title_key(const SDL_keysym &key) {
+  esc_armed = 0;  // typing on answers the quit question: the next close asks again
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: accept_title(); return;
+    case SDLK_ESCAPE: title_mode = 0; return;
+    case SDLK_BACKSPACE:
+      if (!title_edit.empty()) title_edit.pop_back();
+      return;
+    default: break;
+  }
+  if (held_ctrl(key.mod)) {
+    if (key.sym == SDLK_s) {
+      accept_title();
+      save();
+    }
+    return;
+  }
+  char c = typed_char(key);
+  if (c && (int)title_edit.size() < ED_TITLE_MAX) title_edit += c;
+}
+
+// Escape or the window's close button: ends the editor at once without unsaved changes
+// (a new title still being typed is one), else only when asked a second time. Returns 1
+// when the editor is to end.
 int quit_asked(void) {
-  if (!ed_dirty || esc_armed) return 1;
+  if (!unsaved_work() || esc_armed) return 1;
   esc_armed = 1;
   say("UNSAVED: CTRL+S SAVES, QUIT AGAIN DROPS");
   return 0;
@@ -421,10 +462,7 @@
     case SDLK_RIGHT: ed_tool = (ed_tool + 1) % ED_PALETTE; break;
     case SDLK_TAB: cycle_tileset(); break;
     case SDLK_F2:
-    case SDLK_RETURN:
-      title_mode = 1;
-      title_edit = ed_level.title;
-      break;
+    case SDLK_RETURN: begin_title(); break;
     case SDLK_r: show_route(); break;
     case SDLK_p: editor_play(0); break;
     case SDLK_ESCAPE: return quit_asked();
@@ -448,7 +486,7 @@
         break;
       case SDL_KEYDOWN:
         if (title_mode)
-          title_key(ev.key.keysym.sym, ev.key.keysym.mod);
+          title_key(ev.key.keysym);
         else if (edit_key(ev.key.keysym.sym, ev.key.keysym.mod))
           return 1;
         if (quit_zibo) return 1;
@@ -648,6 +686,7 @@
   std::string caption = "Zibo level editor" + (pack_title.empty() ? std::string() : " - " + pack_title);
   SDL_WM_SetCaption(caption.c_str(), "zibo-edit");
   SDL_ShowCursor(1);
+  SDL_EnableUNICODE(1);  // key events carry the layout's characters, for typing the title
   if (!load_error.empty()) plat_trace("cannot open %s", load_error.c_str());
   if (!pack_title.empty()) {
     say("PACK " + pack_title);
